The relay is meant to pass on every byte, but bytes sent shortly before a side closes can be lost. A console that writes and closes at once may have its last bytes thrown away, most clearly when the connection to the server is still being made. Bytes from the server that have just been let go can be lost the same way if the server closes at that moment. While the relay exists, what a side sent before closing should still reach the other side if that side is open. Bytes still held when the server closes are dropped, as now.

The relay copies bytes in signal handlers, and the trouble lies in how those handlers end a pair. There are two ways to lose data, one in each direction. Both come from closing or deleting a socket before its last bytes have had a chance to go out.

The first is the console's `disconnected` handler. It calls `disconnectFromHost()` on the server socket and then, in the same pass, `deleteLater()` on the console. The first call is gentle: Qt keeps the socket in a closing state until its write buffer is empty, or remembers the close if the connection is still being made. The second call defeats that, because the server socket is a child of the console. When the deferred delete runs, the child goes too, and a `QTcpSocket` destroyed while it is not yet unconnected aborts and discards its buffer.

Suppose a console sends "ping" and closes while the server socket is still connecting. The `readyRead` handler puts 4 bytes into the server socket's buffer, and the disconnect handler asks for a close and schedules the delete. If the delete runs before the connection is made, the server receives 0 of those 4 bytes. With an established connection the loss is a race between the write notification and the deferred delete, so it would appear only now and then.

The second loss is in the `errorOccurred` handler. Its comment explains that it exists for a refused connection, which never reports a disconnect. But Qt also reports an error when the remote host closes an established connection, and it does so before `disconnected`, while the state is still connected. So on an ordinary server close this handler cuts the console off first, and the server's `disconnected` handler then writes `held` to a console that may already be closed.

That matters when holding has just ended. Take `held` containing "ab", with `m_holding` already false but the kept bytes not yet sent, and a server that closes at that point. Today the error handler disconnects the console, which closes at once if it has nothing pending, and the later write of "ab" goes nowhere. If the error handler leaves an established connection alone, the disconnect handler writes "ab" first and closes the console afterwards, so the console gets both bytes. One of the program's tests turns holding on before a window opens and off after it, so letting go is a normal step for this class.

For the console side, I keep the console object alive until the server socket is unconnected. `closeServer()` asks an open server socket to disconnect and leaves the delete to whoever sees it finish; if the server socket is already unconnected, it deletes the console directly. `closeConsole()` is its mirror: it disconnects an open console, and deletes one that has already left, since that one will give no further signal. Whichever side goes first, the pair therefore ends in a `deleteLater()` on the console. With "ping", the server socket connects, sends its 4 bytes, closes, and only then is the console deleted.

I considered calling `waitForBytesWritten()` before the delete, but that would block the thread that serves all the pairs. Removing the parent link would also work, yet the destructor relies on it, because deleting a console there deletes its server socket as well. For the error handler I test the server socket's state rather than one particular error code, because what decides the matter is whether a disconnect will follow. A failed connection attempt is unconnected when its error arrives, so it still cuts the console off there.

Keeping the console object longer has a consequence. A non-null `console` used to be nearly the same as a connected one, and now it can stay for a while after leaving. The server's `readyRead` handler therefore has to check that the console is still open, or it would write answers to a closed socket. I also clear `held` when the console leaves, so that ending the hold later finds nothing to send to it. Those bytes have no reader any more, so dropping them costs nothing.

Some edges stay as they are. If the server closes while `m_holding` is true, the kept bytes are still discarded, which is the documented behaviour. A server that stops reading can keep a departed console's socket around, but the destructor deletes the console and its child regardless. Bytes unsent at that moment are lost, and I say so in the comment there. Signals raised during that deletion should be harmless, because both helpers test the pointers before using them.

A test should have a console write a short message and disconnect immediately, then check that the server side reads the whole message before its own disconnect. Another should point the relay at a port where nothing listens and check that the console is still cut off. The case where holding ends just as the server closes depends on event order, so a test for it needs care; repeating it and accepting no short reads is probably the practical form.

@@ -4,6 +4,8 @@
  * thread, so sockets and buffers need no lock. The constructor, setHolding and the destructor
  * queue their work there and block until it is done, so they must be called from another thread.
  * Atomics carry the target port and the holding state across.
+ * When one side closes, the other is closed too, but only after the bytes already written to it have
+ * been sent.
  */
 #include "tests/support/client/window/answerrelay.h"
 
@@ -27,6 +29,39 @@
         QPointer<QTcpSocket> console;
         QPointer<QTcpSocket> server;
         QByteArray held;
+
+        // False once the console has disconnected. Its socket can outlive that, as the parent of a
+        // server socket that is still sending.
+        bool isConsoleOpen() const
+        {
+            return console && console->state() != QAbstractSocket::UnconnectedState;
+        }
+
+        // True while the connection is still being made, too.
+        bool isServerOpen() const
+        {
+            return server && server->state() != QAbstractSocket::UnconnectedState;
+        }
+
+        // Called when the server's socket has closed. A console that left earlier gives no further
+        // disconnect, so it is deleted here.
+        void closeConsole()
+        {
+            if (isConsoleOpen())
+                console->disconnectFromHost();
+            else if (console)
+                console->deleteLater();
+        }
+
+        // Called when the console has closed. An open server socket first sends what it has been
+        // given; its own disconnect or error then leads to closeConsole.
+        void closeServer()
+        {
+            if (isServerOpen())
+                server->disconnectFromHost();
+            else if (console)
+                console->deleteLater();
+        }
     };
     std::unique_ptr<QTcpServer> listener;
     // The handlers keep raw pointers to a pair; unique_ptr leaves its address unchanged when the
@@ -72,7 +107,9 @@
                                 at->server->write(at->console->readAll());
                         });
                         QObject::connect(at->server, &QTcpSocket::readyRead, m_context, [this, at] {
-                            if (!at->server || !at->console)
+                            // A console that has left takes no more answers, though its socket may
+                            // still be there.
+                            if (!at->server || !at->isConsoleOpen())
                                 return;
                             // Appending first keeps the order: with "ab" still kept and "cd"
                             // arriving just after m_holding turned false, one write sends "abcd".
@@ -91,19 +128,21 @@
                                 if (!m_holding && !at->held.isEmpty())
                                     at->console->write(at->held);
                                 at->held.clear();
-                                at->console->disconnectFromHost();
+                                at->closeConsole();
                             });
                         // A refused connection reports an error but never a disconnect, so the
-                        // console is cut off here as well.
+                        // console is cut off here as well. An established one reports its error
+                        // before its disconnect and is left to the handler above, which may still
+                        // have bytes to write to the console.
                         QObject::connect(at->server, &QTcpSocket::errorOccurred, m_context, [at] {
-                            if (at->console)
-                                at->console->disconnectFromHost();
+                            if (!at->isServerOpen())
+                                at->closeConsole();
                         });
+                        // The console gone: what it sent before still goes to the server, and what
+                        // was held for it has no reader any more.
                         QObject::connect(console, &QTcpSocket::disconnected, m_context, [at] {
-                            if (at->server)
-                                at->server->disconnectFromHost();
-                            if (at->console)
-                                at->console->deleteLater();
+                            at->held.clear();
+                            at->closeServer();
                         });
                         at->server->connectToHost(QHostAddress::LocalHost, m_target);
                         links->pairs.push_back(std::move(pair));
@@ -121,6 +160,7 @@
         [links] {
             // The sockets go before the pairs, since their handlers point into them, and in the
             // thread that they belong to. Deleting a console deletes its child, the server socket.
+            // Bytes that a socket still has to send are dropped with it.
             for (const auto &pair : links->pairs)
                 delete pair->console.data();
             links->pairs.clear();
